In an options file, a list such as ["a:1", "b:2"] is refused when a tab stands between a quoted element and the comma or bracket after it. The message then claims that the list does not end with ] on its line, although it does. A tab in front of an element is fine, so the refusal looks arbitrary. Tabs should be accepted after a quoted list element just as spaces are. The code that reads values should also follow a single rule for its position in the text, so that such mismatches do not return. Other values and all error texts stay as they are.

The visible fault is small. In the list branch of read_values, the loop that runs after an element skips only ' ', while the loop at the start of read_value skips both ' ' and '\t'. The two loops do the same job on either side of an element, but they disagree about what a blank is.

Take the text ["a:1"<tab>, "b:2"], where <tab> is one tab character. The opening bracket is at index 0, the first string occupies indexes 1 to 5, and read_quoted leaves `at` at 6, on the tab. The present loop does not move, because the character is not a space. The tab is neither ',' nor ']', so the line is refused with "a list of values ends with ] on the same line". That message sends the user looking for a bracket that is already there.

Bare elements hide the problem. For [a<tab>, b] the bare run continues through the tab up to the comma, and trim then removes the tab from the value. Only a quoted element stops exactly at its closing quote and leaves the tab for the list loop. So whether a tab is allowed depends on whether the element is quoted, which nobody would expect.

I could add '\t' to that one loop and stop there. However, the mismatch comes from how the code is arranged. Each function receives `text`, `at` and `why` separately, repeats its own bounds check before looking at a character, and has its own convention for where `at` ends up. read_code_escape leaves it on the last digit, read_quoted leaves it after the closing quote, and read_value leaves a bare value on the stop character or the #.

The first of those conventions is the most fragile. read_code_escape is correct only because the for loop in read_quoted increments `at` once more, and a comment is needed to say so. Anyone who changes that loop has to know about a detail in another function. I prefer one rule: each step starts at the first character it has not yet read, and on success leaves the position just after what it took.

I therefore put the text, the position and the reference to the caller's `why` into a small class, value_reader, and make the existing functions its members. They keep their names, so the code still reads in the same order. The character checks become at_end, next_is and accept, and skip_blanks is the only place that says which characters count as blanks between parts. A refusal goes through refuse, which sets the reason and returns false, so the two cannot be separated by accident.

The alternative is to keep free functions and pass a struct with the same three fields. That would remove the long parameter lists, but the bounds checks would still need helpers that take the struct, and these are members in all but syntax. A general tokenizer goes too far the other way. Bare values depend on context, since the stop characters differ between a list and a single value, and # counts only at the start of the value or after a blank.

In read_quoted, the position now moves past each character as it is read. For the text "\u00E9" with its quotes, the backslash is at index 1 and the u at index 2. Today read_code_escape receives `at` as 2, adds 4 to reach 6, and the loop increment moves on to the closing quote at 7. Under the new rule the u has already been taken, so the four digits run from 3 to 6 and the position is 7 when the escape is done. Both ways yield the one character U+00E9 and finish at index 8.

As the u or U is already behind the position, read_code_escape can no longer look at it to choose the digit count. read_quoted passes 4 or 8 instead, since it has just compared that character. A missing digit is still detected through the '\0' stand-in at the end of the text, and a quote in place of a digit still gives -1. Both cases keep the same message, with PATH_HINT at its end.

The unclosed cases need care, because they depend on when the position moves. For a text that ends in a backslash inside double quotes, the present code increments `at`, finds the end and breaks out to the "no closing" error. In the new form the backslash has already been taken, so at_end is true at that point and the same break leads to the same error. A string that simply runs out leaves the loop and reaches that error too.

The rule about empty elements must survive unchanged. An empty bare element is kept if values are already present or if a comma follows it. That check runs before the blanks after the element are skipped, and I leave it in that order. For an empty bare element the order makes no difference anyway, because read_value has already stopped on a stop character, on a # or at the end. So [] still yields no values and [,a] still yields an empty first one.

I keep blanks limited to space and tab instead of using the wider isspace test that trim applies. Space and tab are what read_value already skips before an element, and the aim is to treat both sides alike. Something like ["a"<tab>x] is still refused with the list message, because after the tab the reader finds an x where it needs ',' or ']'.

The class owns its text. read_line passes the result of trim, which is a temporary string, and moving it into the object avoids any question of how long a reference stays valid. That requires <utility> for std::move. The `why` reference refers to the string that read_line itself was given, which outlives the reader. read_config_lines is called by both config_file.cpp and settings_file.cpp, so the two readers get the tab behaviour together, and its signature does not change.

A test should pin down a tab before the comma and a tab before the closing bracket after a quoted element, and check the number of values and their texts. It should also include a tab followed by a stray character, which must still fail. Since the position handling changes throughout, I also want cases for \u and \U directly before the closing quote, an escape that is one digit short, a trailing backslash, [], [,a] and [a,]. A single quoted value followed by a comment, and one followed by a stray word, cover the check after the value.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tavrix::tool {
 
@@ -46,47 +47,84 @@
     }
 }
 
-// The character a \u or \U escape at `at` names; `at` is left on its last
-// digit. False with `why`.
-bool read_code_escape(const std::string& text, std::size_t& at, std::string& value, std::string& why) {
-    const std::size_t digits = text[at] == 'u' ? 4 : 8;
+// Reads the text after the '=' of one line, from left to right. `at_` is always the first
+// character not yet read: each read_ member starts there and leaves it just after what it took,
+// or returns false with the reason in the caller's `why`.
+class value_reader {
+public:
+    value_reader(std::string text, std::string& why) : text_(std::move(text)), why_(why) {}
+
+    bool read_values(config_line& line);
+
+private:
+    bool read_value(const char* stops, config_value& value);
+    bool read_quoted(std::string& value);
+    bool read_code_escape(std::size_t digits, std::string& value);
+
+    bool at_end() const { return at_ >= text_.size(); }
+    bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+
+    // Steps past `c` if it is the next character; false, with nothing read, if it is not.
+    bool accept(char c) {
+        if (!next_is(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The one place that says what may stand around a value: spaces and tabs.
+    void skip_blanks() {
+        while (next_is(' ') || next_is('\t')) {
+            ++at_;
+        }
+    }
+
+    // Always false, so that a step can return it.
+    bool refuse(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    std::string& why_;
+};
+
+// The character that the next `digits` hex digits name, after the u or U of an escape.
+bool value_reader::read_code_escape(std::size_t digits, std::string& value) {
     unsigned long code = 0;
-    for (std::size_t i = 1; i <= digits; ++i) {
-        const char h = at + i < text.size() ? text[at + i] : '\0';
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char h = at_end() ? '\0' : text_[at_];
         const int v = h >= '0' && h <= '9'   ? h - '0'
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                              : -1;
         if (v < 0) {
-            why = std::string("a \\u or \\U escape needs its hex digits") + PATH_HINT;
-            return false;
-        }
+            return refuse(std::string("a \\u or \\U escape needs its hex digits") + PATH_HINT);
+        }
+        ++at_;
         code = code * 16 + unsigned(v);
     }
     // Values past 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused before encoding.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        why = "a \\u escape names no character";
-        return false;
+        return refuse("a \\u escape names no character");
     }
     append_utf8(value, code);
-    // This leaves `at` on the last digit, and read_quoted's loop steps past it.
-    at += digits;
-    return true;
-}
-
-// A quoted value from its opening quote; `at` is left after the closing one.
-bool read_quoted(const std::string& text, std::size_t& at, std::string& value, std::string& why) {
-    const char quote = text[at];
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
+    return true;
+}
+
+// A quoted value, from its opening quote to its closing one.
+bool value_reader::read_quoted(std::string& value) {
+    const char quote = text_[at_++];
+    while (!at_end()) {
+        const char c = text_[at_++];
         if (c == quote) {
-            ++at;
             return true;
         }
         // Tab is the only control character allowed inside either kind of quote.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            why = "a control character inside a string";
-            return false;
+            return refuse("a control character inside a string");
         }
         // Inside single quotes every character, backslash included, is kept as written. So is
         // anything but a backslash inside double quotes.
@@ -96,99 +134,87 @@
         }
         // A backslash as the last character leaves the string unclosed and falls through to the
         // no-closing-quote error.
-        if (++at >= text.size()) {
+        if (at_end()) {
             break;
         }
-        const char next = text[at];
+        const char next = text_[at_++];
         if (next == '"' || next == '\\') {
             value += next;
         } else if (next == 'u' || next == 'U') {
-            if (!read_code_escape(text, at, value, why)) {
+            if (!read_code_escape(next == 'u' ? 4 : 8, value)) {
                 return false;
             }
         } else {
             // TOML's \n, \t and the like are left out: options hold no control
             // characters, and "C:\temp" is far likelier a path than a tab.
-            why = std::string(
-                      "only \\\" and \\\\ are escapes inside \"...\", and \\uXXXX for a character; "
-                      "not the unknown escape \\") +
-                  next + PATH_HINT;
-            return false;
-        }
-    }
-    why = std::string("the value has no closing ") + quote;
-    return false;
-}
-
-// One value at `at`: quoted, or bare up to `stops` or a comment (" #").
-bool read_value(const std::string& text, std::size_t& at, const char* stops, config_value& value, std::string& why) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            return refuse(std::string("only \\\" and \\\\ are escapes inside \"...\", and \\uXXXX for a character; "
+                                      "not the unknown escape \\") +
+                          next + PATH_HINT);
+        }
+    }
+    return refuse(std::string("the value has no closing ") + quote);
+}
+
+// One value, after any blanks: quoted, or bare up to `stops` or a comment (" #").
+bool value_reader::read_value(const char* stops, config_value& value) {
+    skip_blanks();
+    if (next_is('"') || next_is('\'')) {
         value.quoted = true;
-        return read_quoted(text, at, value.text, why);
-    }
-    std::size_t end = at;
+        return read_quoted(value.text);
+    }
+    const std::size_t from = at_;
     // A bare value runs to a stop character, or to a # that starts it or follows a blank. So "a#b"
     // stays whole, while "a #b" ends before the #, and trim drops the blank.
-    while (end < text.size() && std::strchr(stops, text[end]) == nullptr &&
-           !(text[end] == '#' && (end == at || text[end - 1] == ' ' || text[end - 1] == '\t'))) {
-        ++end;
-    }
-    value.text = trim(text.substr(at, end - at));
-    // `at` is left on the stop character or the #, for the caller to judge what follows.
-    at = end;
+    while (!at_end() && std::strchr(stops, text_[at_]) == nullptr &&
+           !(text_[at_] == '#' && (at_ == from || text_[at_ - 1] == ' ' || text_[at_ - 1] == '\t'))) {
+        ++at_;
+    }
+    // The stop character or the # is not taken, for the caller to judge what follows.
+    value.text = trim(text_.substr(from, at_ - from));
     return true;
 }
 
 // The values after '=': one, or [a, b, ...] on the one line.
-bool read_values(const std::string& text, config_line& line, std::string& why) {
-    std::size_t at = 0;
+bool value_reader::read_values(config_line& line) {
     // The text after '=' is a list only when it starts with [.
-    line.list = !text.empty() && text[0] == '[';
+    line.list = accept('[');
     if (line.list) {
-        at = 1;
         while (true) {
             config_value value;
-            if (!read_value(text, at, ",]", value, why)) {
+            if (!read_value(",]", value)) {
                 return false;
             }
             // An empty bare element is kept unless it is the first and no comma follows it. So
             // "[]" and "[ ]" give no values, while "[,a]" keeps an empty first value and "[a,]" an
             // empty last one.
-            if (!value.text.empty() || value.quoted || !line.values.empty() || (at < text.size() && text[at] == ',')) {
+            if (!value.text.empty() || value.quoted || !line.values.empty() || next_is(',')) {
                 line.values.push_back(value);
             }
-            while (at < text.size() && text[at] == ' ') {
-                ++at;
-            }
-            if (at < text.size() && text[at] == ',') {
-                ++at;
+            // A quoted element ends at its closing quote, so blanks may still stand before the
+            // comma or the ].
+            skip_blanks();
+            if (accept(',')) {
                 continue;
             }
-            if (at < text.size() && text[at] == ']') {
-                ++at;
+            if (accept(']')) {
                 break;
             }
             // Anything but , or ] after an element, the end of the line included, leaves the list
             // unclosed.
-            why = "a list of values ends with ] on the same line";
-            return false;
+            return refuse("a list of values ends with ] on the same line");
         }
     } else {
         config_value value;
-        if (!read_value(text, at, "", value, why)) {
+        if (!read_value("", value)) {
             return false;
         }
         line.values.push_back(value);
     }
     // Only a comment may follow the value or the closing ], so "x" y is refused at y. A ; counts
     // as a comment here, though a bare value does not stop at one.
-    const std::string rest = trim(text.substr(at));
+    const std::string rest = trim(text_.substr(at_));
     if (!rest.empty() && rest[0] != '#' && rest[0] != ';') {
-        why = "more after the value: '" + rest + "'";
-        return false;
+        return refuse("more after the value: '" + rest + "'");
     }
     return true;
 }
@@ -212,7 +238,7 @@
         why = "a line is a name (letters, digits, - and _), '=' and a value";
         return false;
     }
-    return read_values(trim(text.substr(eq + 1)), line, why);
+    return value_reader(trim(text.substr(eq + 1)), why).read_values(line);
 }
 
 }  // namespace
